When a rebuild mask check fails, the output gives the old and new include lists only by their sizes, and the mask only as a number. When a check on the rebuild lists fails in the row callback tests, the output does not say which entries the lists hold, and the event loop does not say which event failed. Please make these failures readable on their own: the object types on both sides, the kinds behind each mask, the event value, and the contents of the four rebuild lists. What the tests expect must stay the same.

The mask test runs a table of cases through one EXPECT_EQ, so its message is what tells me which case broke. Today that message is built from c.xOld.size() and c.xNew.size(). RebuildMask does not decide by how many types a list holds; it decides by which types they are, because each type belongs to one of the kinds behind the mask's bits. The message therefore reports the one property of the input that does not explain the result.

Take the last case, {1, 2, 3, 5} against an empty new filter, with an expected mask of 15. Suppose RebuildMask lost the computers bit and returned 7. The present output would show 15 and 7 with "old 4 new 0". I would have to find the row by its mask, then split both numbers into bits and look up what each bit means. With the new message, the same failure reads "old types {1,2,3,5}, new types {}: expected containers+groups+users+computers, got containers+groups+users". The missing kind is then visible at once.

The names come from the comment on RebuildMask, which gives 1 for containers, 2 for groups, 4 for users and 8 for computers. KindsText walks these four bits in that order and joins the names with a plus sign, and it returns "none" when none of the four is set. A wrong mask with only a higher bit set would also read as "none". That is acceptable, because EXPECT_EQ still prints both numbers next to the text. I keep the result in a local nMask so that the comparison and the message use the same call.

The callback tests have a similar gap. In the loop over the events 0, 1, 3 and 4, a wrong result makes the framework print the call as it is written in the source, with the name eEvent and not its value. One of four iterations would have failed without saying which. Appending the event to that expectation is enough, since it is the only value that changes between the iterations.

The checks on m_xRebuildUserCNEs report even less. EXPECT_TRUE on empty() says only that the value was false, and a size comparison gives two counts. The useful question after such a failure is what landed in the list, and often whether a missing entry went to another list instead. So I want one text that shows all four lists together, each entry with its object type and its GUID.

The filter test shows the benefit. Its rows are a user with kG1, a user with kG2 and a group with kG1, and the filter includes only kG2 among the users. If the filter were ignored, the present output would say that 1 was expected and 2 was found. The new output adds "containers {} users {1:kG1,1:kG2} computers {} groups {2:kG1}", which shows that the excluded user came through and that the group row was stored as it should be.

The GUIDs need some care. VLStringWCHAR is a UTF-16 string, and a narrow test message would need a conversion for it. These tests only use the two constants kG1 and kG2, so CNEsText compares against them and prints the name of the constant, or "other" for anything else. This needs only the equality comparison that EXPECT_EQ already uses on m_sGUID in the filter test. It also reads better than 38 characters of repeated digits, because the name can be matched directly with the Row calls.

For the rows test and the filter test I use SCOPED_TRACE instead of appending the text to each expectation. Several checks follow the callback there, and all of them concern what it stored. A single trace attaches the lists to any later failure in the test. It has to stand after the callback, because the text is made when the trace is declared, and before the first size check, because ASSERT_EQ leaves the test on failure. In the events and stop test the lists are inspected at two different moments, so I append the text to each of the two empty() checks; a trace taken before the stop call would show an outdated state at the second one.

I also consider making the empty() check run once per event inside the loop. That would add a new expectation about intermediate states, while the purpose here is only to explain failures, so the check stays after the loop. Every expected value and every call into the processor remains as it is.

The helpers stay in the file's anonymous namespace, next to FilterWith, and they only read their arguments. They use std::list and std::string by name, so I include both headers directly. No further test is needed for them, since they only produce message text. What must hold is that all the existing checks still pass, and a temporarily falsified expected mask is a quick way to look at the wording by hand.

@@ -3,6 +3,9 @@
 // check of the entry maker. The builds against the test DC are in
 // tests/eventmonitor_processor_test.cpp.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 #include "eventmonitor/processor/ev_processor.h"
 
@@ -16,6 +19,41 @@
     EventMonitorFilter f;
     for (std::uint32_t e : xTypes) f.AddIncludedObject(kG1, e);
     return f;
+}
+
+// The texts of the failure messages. Object types: "{1,2,3}".
+std::string TypesText(std::initializer_list<std::uint32_t> xTypes) {
+    std::string s;
+    for (std::uint32_t e : xTypes) s += (s.empty() ? "" : ",") + std::to_string(e);
+    return "{" + s + "}";
+}
+
+// The kinds of a rebuild mask: "containers+users", or "none".
+std::string KindsText(std::uint32_t nMask) {
+    const char* const xKinds[] = {"containers", "groups", "users", "computers"};
+    std::string s;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if ((nMask & (1u << i)) != 0) s += (s.empty() ? "" : "+") + std::string(xKinds[i]);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// The entries of one list as type and GUID constant: "{7:kG1,9:kG2}".
+std::string CNEsText(const std::list<ChangeNotifyEntry>& xCNEs) {
+    std::string s;
+    for (const ChangeNotifyEntry& c : xCNEs) {
+        const char* pszGUID = "other";
+        if (c.m_sGUID == VLStringWCHAR(kG1)) pszGUID = "kG1";
+        if (c.m_sGUID == VLStringWCHAR(kG2)) pszGUID = "kG2";
+        s += (s.empty() ? "" : ",") + std::to_string(c.m_eObjectType) + ":" + pszGUID;
+    }
+    return "{" + s + "}";
+}
+
+// All four rebuild lists, so that an entry in the wrong one is seen.
+std::string RebuildListsText(const EventProcessor& x) {
+    return "containers " + CNEsText(x.m_xRebuildContainerCNEs) + " users " + CNEsText(x.m_xRebuildUserCNEs) +
+           " computers " + CNEsText(x.m_xRebuildComputerCNEs) + " groups " + CNEsText(x.m_xRebuildGroupCNEs);
 }
 
 TEST(RebuildMaskTest, BitsForIncludeListsThatWentAway) {
@@ -34,8 +72,9 @@
         {{1, 2, 3, 5}, {}, 15},
     };
     for (const Case& c : xCases) {
-        EXPECT_EQ(c.nMask, RebuildMask(FilterWith(c.xOld), FilterWith(c.xNew)))
-            << "old " << c.xOld.size() << " new " << c.xNew.size();
+        const std::uint32_t nMask = RebuildMask(FilterWith(c.xOld), FilterWith(c.xNew));
+        EXPECT_EQ(c.nMask, nMask) << "old types " << TypesText(c.xOld) << ", new types " << TypesText(c.xNew)
+                                  << ": expected " << KindsText(c.nMask) << ", got " << KindsText(nMask);
     }
 }
 
@@ -72,12 +111,13 @@
     EXPECT_EQ(14, PartialReplicaRebuildObjectListCB(xContext, 2, xRequest, 1, 13, nullptr));
     EXPECT_EQ(14, PartialReplicaRebuildObjectListCB(xContext, 2, xRequest, 0, 13, &x));
     for (std::int32_t eEvent : {0, 1, 3, 4}) {
-        EXPECT_EQ(0, PartialReplicaRebuildObjectListCB(xContext, eEvent, xRequest, 1, 13, &x));
+        EXPECT_EQ(0, PartialReplicaRebuildObjectListCB(xContext, eEvent, xRequest, 1, 13, &x))
+            << "event " << eEvent;
     }
-    EXPECT_TRUE(x.m_xRebuildUserCNEs.empty());
+    EXPECT_TRUE(x.m_xRebuildUserCNEs.empty()) << RebuildListsText(x);
     x.m_bTerminate = true;
     EXPECT_EQ(67, PartialReplicaRebuildObjectListCB(xContext, 2, xRequest, 1, 13, &x));
-    EXPECT_TRUE(x.m_xRebuildUserCNEs.empty());
+    EXPECT_TRUE(x.m_xRebuildUserCNEs.empty()) << RebuildListsText(x);
 }
 
 TEST(RebuildCallbackTest, RowsGoToTheirTypesList) {
@@ -90,6 +130,7 @@
         Row(kG1, u"user"),      Row(kG2, u"group"),    Row(kG1, u"computer"), Row(kG1, u"organizationalUnit"),
         Row(kG2, u"domainDNS"), Row(kG1, u"locality"), Row(kG2, u"container")};
     ASSERT_EQ(0, PartialReplicaRebuildObjectListCB(xContext, 2, xRequest, 1, 13, &x));
+    SCOPED_TRACE(RebuildListsText(x));
     ASSERT_EQ(1u, x.m_xRebuildUserCNEs.size());
     const ChangeNotifyEntry& c = x.m_xRebuildUserCNEs.front();
     EXPECT_EQ(0u, c.m_nSequence);
@@ -115,6 +156,7 @@
     ds::VLDSSearchRequest xRequest;
     xRequest.m_xObjectInfoRows = {Row(kG1, u"user"), Row(kG2, u"user"), Row(kG1, u"group")};
     ASSERT_EQ(0, PartialReplicaRebuildObjectListCB(xContext, 2, xRequest, 1, 13, &x));
+    SCOPED_TRACE(RebuildListsText(x));
     ASSERT_EQ(1u, x.m_xRebuildUserCNEs.size());
     EXPECT_EQ(VLStringWCHAR(kG2), x.m_xRebuildUserCNEs.front().m_sGUID);
     EXPECT_EQ(1u, x.m_xRebuildGroupCNEs.size());
